The checkboxes of sites from a user's file do not present the site's name reliably. An "&" in a caption disappears from the checkbox, and the character after it becomes a keyboard shortcut that nobody asked for. When a caption is cut to fit, the tooltip holds the full label, but the first reported outcome for that site replaces it, so the name can no longer be read in full. Show "&" as written, without a shortcut, and keep the full label in the tooltip of a cut caption together with the latest outcome. Tooltips of uncut captions stay as they are.

There are two defects here, and both hide the name of a site that the user has defined. The constructor passes the caption straight to `QCheckBox`, and `CaptionToFit` returns the elided caption unchanged. Qt reads a button's text as mnemonic markup, so a single "&" is not drawn and the next character is bound to Alt. The second defect is in `setSiteToolTip`, which passes `tip` to `setToolTip` unconditionally, even where the constructor has stored the label because the caption was cut.

A caption " R&D" shows the first defect. Under the present lines the box text is " R&D", which is drawn as " RD" and registers Alt+D. Pressing that shortcut activates the box like a click, so it probably also writes the site's setting. Under the new lines the box text is " R&&D", which is drawn as " R&D" and registers no shortcut.

For the second defect, take a cut caption whose label is "Long & Winding Archive". At construction the tooltip is that label. When the outcome "timeout" arrives, the present tooltip becomes "timeout", and the end of the name is then neither on the box nor in its tooltip. The main window calls `setSiteToolTip` for magnet and online sites alike, so this is what normal use leads to. With the change the tooltip is `<div>Long &amp; Winding Archive</div><p>timeout</p>`, which shows the label above the outcome.

The order of cutting and doubling matters. `elidedText` is called without a mnemonic flag, so it measures "&" as an ordinary character, which is also how the doubled form is finally drawn. If I doubled first, each "&" would be measured twice, and the cut could fall between the two halves of a pair. `CaptionToFit` therefore elides the raw caption first and passes the result through `LiteralText` afterwards.

Built-in captions are meant to stand as they are, so `WholeText` returns them untouched and doubles "&" only for the other sites. The constructor creates the box with that text and calls `CaptionToFit` only when `builtIn` is false. When the caption fits, `CaptionToFit` yields the same string as `WholeText`, so setting it again changes nothing.

`setSiteToolTip` has to know whether the caption was cut. I could store a flag or the label for each box, but that needs a new member in the class or a dynamic property on the widget. The information is already there, because a box whose text differs from `WholeText` of its switch has been cut. `SiteToolTip` makes that comparison and returns the outcome unchanged when the texts match, so built-in sites and captions that fit get exactly the string that the caller passes.

Joining the label and the outcome needs care, because Qt decides once for the whole tooltip whether it is plain or rich text. The main window passes its note through `PlainTip`, and I infer from the name that the result may be escaped markup, which still has to be checked. Simply putting the label and a newline in front could make Qt show such markup as raw tags. I therefore always build rich text for the joined case: the label is HTML-escaped, an outcome that `Qt::mightBeRichText` recognises is kept, and any other outcome goes through `Qt::convertFromPlainText`. Both functions are declared by `QTextDocument`, so that header has to be included.

An empty outcome is the remaining case. For a cut caption `SiteToolTip` then returns the label alone, and for an uncut caption it returns the empty string. This lets the constructor use the same function for the initial tooltip, with the same results as today. It also means that clearing an outcome later brings the label back instead of leaving a cut caption without any tooltip.

The tooltip now depends on the `SiteSwitch` as well as on the widget, while `siteBox` only returns the widget. I do not want a second copy of its search loop, so the search moves into `FindSite`, and `siteBox` derives the position in `siteBoxes_` from the pointer it gets back. The first match still wins, and an unknown kind and index still gives `nullptr`. `setSiteToolTip` still does nothing for an unknown site.

A test should build the panel with a short added site captioned " R&D" and check that the text is " R&&D" and that the box's shortcut is empty. For a site whose caption is far too long, it should check that the tooltip equals the label at first, contains both the escaped label and the outcome after `setSiteToolTip`, holds only the newer outcome after a second call, and equals the label again after an empty tip. An outcome that is already markup should appear unescaped after the label. A built-in site should receive the tip exactly as passed.

@@ -13,6 +13,7 @@
 #include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <utility>
 
 #include "config/app_config.h"
@@ -72,7 +73,13 @@
     return QRect(90 + 100 * (site.index % 10), top + 30 * (site.index / 10), 100, 25);
 }
 
-// The caption cut with "…" where the box's width cannot hold it.
+// The text that makes a checkbox show `caption` as written: a single "&" would not be drawn and
+// would turn the next character into an Alt shortcut, so each "&" is doubled.
+QString LiteralText(QString caption) {
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The box text for the caption, cut with "…" where the box's width cannot hold it.
 QString CaptionToFit(const QCheckBox& box, const QString& caption) {
     // The room for text is the box's width less the indicator and its spacing, as the current
     // style measures them, so the geometry must be set before this is called.
@@ -80,7 +87,34 @@
     option.initFrom(&box);
     const int indicator = box.style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, &box) +
                           box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &box);
-    return box.fontMetrics().elidedText(caption, Qt::ElideRight, box.width() - indicator);
+    // Cut before "&" is doubled: a pair is drawn as one character and must not be split.
+    return LiteralText(
+        box.fontMetrics().elidedText(caption, Qt::ElideRight, box.width() - indicator));
+}
+
+// The box text for the site's whole caption; a built-in site's caption stands as it is.
+QString WholeText(const SiteSwitch& site) {
+    const QString caption = QString::fromStdString(site.caption);
+    return site.builtIn ? caption : LiteralText(caption);
+}
+
+// The tooltip for the site's last outcome, which is empty when there is none. For a cut caption
+// the site's label comes first, since the box does not show the name whole.
+QString SiteToolTip(const QCheckBox& box, const SiteSwitch& site, const QString& outcome) {
+    if (box.text() == WholeText(site)) return outcome;
+    const QString label = QString::fromStdString(site.label);
+    if (outcome.isEmpty()) return label;
+    // Qt reads a tooltip as plain or rich text as a whole, so both parts are made rich text.
+    const QString body = Qt::mightBeRichText(outcome) ? outcome : Qt::convertFromPlainText(outcome);
+    return QStringLiteral("<div>") + label.toHtmlEscaped() + QStringLiteral("</div>") + body;
+}
+
+// The first switch with that kind and index; nullptr when there is none.
+const SiteSwitch* FindSite(const std::vector<SiteSwitch>& sites, SiteKind kind, int index) {
+    for (const SiteSwitch& site : sites) {
+        if (site.kind == kind && site.index == index) return &site;
+    }
+    return nullptr;
 }
 
 // Both enums start at zero and have as many values as their tables have rows, so a value indexes
@@ -141,17 +175,13 @@
     }
 
     for (const SiteSwitch& site : sites_) {
-        const QString caption = QString::fromStdString(site.caption);
-        auto* box = new QCheckBox(caption, 分组框1);
+        auto* box = new QCheckBox(WholeText(site), 分组框1);
         box->setObjectName(QString::fromStdString(site.control));
         box->setGeometry(SitePlace(site));
         // Built-in sites keep their full caption. Other captions are cut to fit, and only a cut
-        // caption gets the site's label as its tooltip.
-        const QString shown = site.builtIn ? caption : CaptionToFit(*box, caption);
-        if (shown != caption) {
-            box->setText(shown);
-            box->setToolTip(QString::fromStdString(site.label));
-        }
+        // caption starts with a tooltip, the site's label.
+        if (!site.builtIn) box->setText(CaptionToFit(*box, QString::fromStdString(site.caption)));
+        box->setToolTip(SiteToolTip(*box, site, QString()));
         box->setChecked(site.formDefault);
         // A site that may not be switched takes its state from the file alone.
         box->setEnabled(site.clickable);
@@ -173,7 +203,10 @@
 }
 
 void SettingsPanel::setSiteToolTip(SiteKind kind, int index, const QString& tip) {
-    if (QCheckBox* box = siteBox(kind, index)) box->setToolTip(tip);
+    const SiteSwitch* site = FindSite(sites_, kind, index);
+    if (!site) return;
+    QCheckBox* box = siteBox(kind, index);
+    box->setToolTip(SiteToolTip(*box, *site, tip));
 }
 
 std::string SettingsPanel::numberText(NumberBox box) const {
@@ -212,11 +245,9 @@
 }
 
 QCheckBox* SettingsPanel::siteBox(SiteKind kind, int index) const {
-    // Takes the first switch with that kind and index; nullptr when there is none.
-    for (std::size_t i = 0; i < sites_.size(); ++i) {
-        if (sites_[i].kind == kind && sites_[i].index == index) return siteBoxes_[i];
-    }
-    return nullptr;
+    // A switch and its box have the same position in sites_ and siteBoxes_.
+    const SiteSwitch* site = FindSite(sites_, kind, index);
+    return site ? siteBoxes_[static_cast<std::size_t>(site - sites_.data())] : nullptr;
 }
 
 }  // namespace sirelo
